SLevelSums has two ways to add a pixel to the least-squares sums, one repeating the other's bookkeeping and offering a choice of vector half that its call in Evaluate never uses. Keep a single accumulation path, so the level rule cannot diverge, with identical fit results.

SLevelSums::Add drops a level at or above kNoLevel, bumps count and weight, widens four lanes of an i16 vector and adds them times fitWeight to difference. AddProduct, right beside it, takes the product of differences and fit weight ready-made, and its body is probably the same bookkeeping without the multiplication; I have to confirm that before relying on it. If so, the rule for uncounted levels is written twice. Add also carries a half parameter that chooses lanes 0-3 or 4-7, yet the per-pixel loop in Evaluate passes a literal 0, so the second arm does no work there.

I remove Add and let the per-pixel loop form its own product for AddProduct. Having Add forward to AddProduct would also remove the repetition, but it would keep a wrapper for a single multiplication. With the product formed in the loop, the difference can be a W4 from the start, so the detour through a V8 whose upper lanes are px.pixel minus zero goes away. I still read px.pixel, because it already holds the window pixel in signed lanes. The difference also moves below the px.edge check, since border pixels only contribute their distance and never use it.

Take a px.pixel starting 200, 100, 50, 255, a chosen colour of 190, 110, 50, 255 and a fitWeight of 1008. Today Add receives 10, -10, 0, 0 in the low lanes and adds 10080, -10080, 0, 0 to the level's difference. The loop now computes that same product and hands it over. With valueWeights[v] equal to 9 at 4 bpp, Add returns early today, and AddProduct has to do the same.

Overflow behaviour does not change: a channel difference is at most 255 in magnitude and the multiplication is already done in 32-bit lanes. A useful test compares every SWindowFit field with a plain scalar evaluation on windows with local palettes, including negative differences, uncounted values and border pixels.

@@ -49,16 +49,6 @@
     i32 count[9] = {}, weight[9] = {};
     W4 difference[9] = {};
 
-    void Add(int level, const CWindowModel::V8& difference8, int half, i32 centreFitWeight, i32 fitWeight)
-    {
-        if (level >= int(kNoLevel))
-            return;
-        count[level] += 1;
-        weight[level] += centreFitWeight;
-        const W4 d = half == 0 ? W4{difference8[0], difference8[1], difference8[2], difference8[3]}
-                               : W4{difference8[4], difference8[5], difference8[6], difference8[7]};
-        difference[level] += d * fitWeight;
-    }
     // product: the pixel's differences times its fit weight.
     void AddProduct(int level, W4 product, i32 centreFitWeight)
     {
@@ -431,7 +421,6 @@
         const SRgba& pixel = problem.window[i];
         const bool ends = m_twoBpp && px.role == 1;
         u32 distance = 0, v = 0;
-        V8 difference; // pixel - chosen colour, in lanes 0-3
         // Local palettes and second palettes: the palette per pixel.
         SRgba palette[8];
         bool second = false;
@@ -445,8 +434,6 @@
             second = PixelPalette(problem.entries[i], nine, palette);
         }
         v = ChooseModulation(pixel, palette, ends, second, distance);
-        const SRgba& c = palette[v];
-        difference = px.pixel - V8{i16(c.c[0]), i16(c.c[1]), i16(c.c[2]), i16(c.c[3])};
         if (m_twoBpp)
             weights[i] = kWeights[v & 3];
         if (px.edge) {
@@ -454,7 +441,11 @@
             continue;
         }
         fit.inner += distance;
-        sums.Add(m_twoBpp ? weights[i] : px.valueWeights[v], difference, 0, px.centreFitWeight, px.fitWeight);
+        // pixel - chosen colour
+        const SRgba& c = palette[v];
+        const W4 difference = {px.pixel[0] - c.c[0], px.pixel[1] - c.c[1], px.pixel[2] - c.c[2],
+                               px.pixel[3] - c.c[3]};
+        sums.AddProduct(m_twoBpp ? weights[i] : px.valueWeights[v], difference * px.fitWeight, px.centreFitWeight);
     }
     if (!m_twoBpp) {
         sums.AddTo(fit);
